The trace tests send card commands in one shape: slot 0, P1, P2 and Le all zero, and as data either 12 34 56 or nothing. The expected masking in VUROVOD.log is therefore not pinned for PIN data of other lengths, or for other parameters, slots and Le values. Please cover those. Also cover a PIN command that gets no reply, a 90 00 reply with data to a PIN command, how the reply to each listed instruction is traced, and a PIN command before and after an ordinary one. The trace must hide PIN data but stay readable otherwise.

The helper behind these cases is sendCommand(int ins, int lc). It lets a test choose the instruction and how many of the three bytes 12 34 56 go out, and it fixes everything else. Slot, CLA, P1, P2 and Le are passed as zero, and the reply queued on the fake port is always replyFrame(0x90, 0x00), which has no data. So a test that goes through this helper can only see masking at one place in the frame and over at most three data bytes, or with no data at all.

That matters because masking depends on position. In the frame text, the data sit between Lc and Le, and the check byte comes last. If the masked range were a constant six characters, the row for INS 20, which expects 0BE3000020000003******00**, would still be satisfied. The tests should tell a range that follows Lc from a range that merely happens to fit three bytes.

The zeros hide a second thing. When slot, CLA, P1, P2 and Le are all 00, an expected text cannot show whether each of them really reaches the trace in its own position. Someone who reads the log to diagnose a card problem needs these values, so the tests should state that they stay legible next to the masked data.

I want the helper to accept a whole command and a reply. A small aggregate, CardCommand, holds slot, ins, p1, p2, lc, data and le in the order vuroVodCommunication takes them, and an overload of sendCommand takes it together with the bytes to queue. The alternative is to append more int parameters to the existing helper, but a call with seven bare numbers is hard to read and easy to get wrong. CLA stays 0x00, because none of the new cases is about the class byte.

The two-argument form stays, since the existing tests call it and it says exactly what they need. It now builds a CardCommand and forwards it. I keep lc as a field of its own instead of deriving it from data.size(). With lc equal to 0, the short form still hands the export a pointer to three real bytes, as it does today. An empty vector could hand over a null pointer, and although the header says data is not read when lc is 0, there is no reason to alter what that test passes.

The first new group is parameterised over command shapes and has three rows. One data byte is the shortest case with anything to hide. Eight data bytes with P2 80 is the usual fixed-size PIN block padded with FF. The third row uses slot 1, INS 24, P1 01, P2 81, four data bytes and Le 10, so the slot, both parameters and Le are all non-zero there.

Take the eight-byte row. The present helper cannot send it at all, because its array ends after 56. With the new form the wire text is 10E3000020008008241234FFFFFFFFFF00A6. The length byte is 10 hex because eight data bytes are added to the 08 that a frame without data has. The xor of everything before the check byte gives A6. The traced text keeps 10E3000020008008, then has sixteen asterisks, then 00, then two asterisks.

For the third row the wire text is 0CE3010024018104123456781056 and the traced text is 0CE3010024018104********10**. The Le value 10 stands in clear between two masked stretches, so a mask that runs one byte too far or stops one byte too early fails the comparison. I write these texts as literals and do not compute them, as the neighbouring rows do, so the expectation does not share arithmetic with the library.

Each row also compares fake::written() with wireOf of the full frame. This is necessary: a mask applied to the buffer before it is sent would give a perfect trace and a useless command. Checking the two sides together pins that the asterisks exist only in the log.

The next case is a PIN command that the reader never answers. The present helper cannot express it, since it always queues 90 00. With an empty reply I expect ERR_RECEIVE_TIMEOUT, and I compare the whole trace with a single send entry whose data and check byte are masked. Comparing the whole trace is stronger than searching for a substring, because it also rules out any further entry after the failure.

On the receive side, the current check uses a reply without data, where only the check byte is there to mask. The echo case has a long masked stretch, but it is a frame that ends in ERR_UNLISTED_STATUS. I add the ordinary situation: status 90 00 with the data AB CD. The entry should read 049000 followed by six asterisks, four for the two data bytes and two for the check byte, with the length and the status word still legible.

The instruction table now covers replies as well. Each row already states what is sent and what is traced, and the two texts differ exactly when the instruction is a PIN instruction. I use that difference to choose between 029000** and 02900092 for the receive entry. A further column would repeat the same two values on twelve rows, so deriving it keeps the table as it is. The A4 row then says that an ordinary command's reply is traced in full, check byte included; the library probably decides this per command, just as it does for the send entry.

The last case is about order. A VERIFY, a SELECT and another VERIFY go out in one test, and I cut the trace at the lengths it has after each call. The first part must not contain 123456, the second must begin with the full A4 frame and contain the plain reply, and the third must equal the first. Masking that stays on after a PIN command fails the second check, and masking that is not switched on again fails the third.

I leave two things out on purpose. I add no further instructions to the table, because which of them count as PIN instructions is the library's decision and I would be guessing. I also do not pin a reply with a wrong check byte to a PIN command, since how its entry is masked still has to be checked in the library. What is covered follows from expectations the tests already state, so I expect the library to satisfy it as it stands, and no existing check is loosened.

@@ -229,15 +229,31 @@
                                     std::to_string(info.param & 7);
                          });
 
-// A card command with the command data 12 34 56, answered with 90 00.
-int sendCommand(int ins, int lc) {
-    const unsigned char data[] = {0x12, 0x34, 0x56};
+// The fields of a card command of class 00, in the order the export takes them.
+struct CardCommand {
+    int slot;
+    int ins;
+    int p1;
+    int p2;
+    int lc;
+    Bytes data; // at least lc bytes
+    int le;
+};
+
+// A card command answered with the bytes of reply.
+int sendCommand(const CardCommand &command, const std::string &reply) {
     unsigned char resp[253];
     unsigned char respLen = 0;
     unsigned char status[20];
-    fake::queueBytes(replyFrame(0x90, 0x00));
-    return vuroVodCommunication(0, 0x00, ins, 0x00, 0x00, lc, data, 0x00, resp, &respLen, status,
-                                fakePort);
+    fake::queueBytes(reply);
+    return vuroVodCommunication(command.slot, 0x00, command.ins, command.p1, command.p2, command.lc,
+                                command.data.data(), command.le, resp, &respLen, status, fakePort);
+}
+
+// A card command with the command data 12 34 56, answered with 90 00.
+int sendCommand(int ins, int lc) {
+    return sendCommand(CardCommand{0, ins, 0x00, 0x00, lc, {0x12, 0x34, 0x56}, 0x00},
+                       replyFrame(0x90, 0x00));
 }
 
 TEST_F(TraceTest, VerifySendsThePinButTracesItMasked) {
@@ -259,6 +275,45 @@
     EXPECT_EQ(home.trace().find("123456"), std::string::npos);
 }
 
+// PIN commands with other data lengths, parameters, slots and Le: the mask
+// follows the data, and every other field stays legible.
+struct PinCommandShape {
+    const char *name;
+    CardCommand command;
+    const char *wireText;
+    const char *tracedText;
+    friend void PrintTo(const PinCommandShape &row, std::ostream *os) { *os << row.name; }
+};
+
+class PinCommandShapeTest : public TraceTest,
+                            public ::testing::WithParamInterface<PinCommandShape> {};
+
+TEST_P(PinCommandShapeTest, OnlyTheDataAndTheCheckByteAreMasked) {
+    const PinCommandShape &row = GetParam();
+
+    ASSERT_EQ(sendCommand(row.command, replyFrame(0x90, 0x00)), 0);
+
+    EXPECT_EQ(fake::written(), wireOf(row.wireText));
+    EXPECT_EQ(firstEntry(home.trace()), sendEntry(row.tracedText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trace, PinCommandShapeTest,
+    ::testing::Values(
+        PinCommandShape{"OneDataByte",
+                        {0, 0x20, 0x00, 0x00, 1, {0x12}, 0x00},
+                        "09E30000200000011200D9",
+                        "09E3000020000001**00**"},
+        PinCommandShape{"PaddedPinBlock",
+                        {0, 0x20, 0x00, 0x80, 8, {0x24, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00},
+                        "10E3000020008008241234FFFFFFFFFF00A6",
+                        "10E3000020008008****************00**"},
+        PinCommandShape{"OtherSlotParametersAndLe",
+                        {1, 0x24, 0x01, 0x81, 4, {0x12, 0x34, 0x56, 0x78}, 0x10},
+                        "0CE3010024018104123456781056",
+                        "0CE3010024018104********10**"}),
+    testsupport::RowName());
+
 TEST_F(TraceTest, PinCommandWithoutDataHasOnlyItsCheckByteMasked) {
     ASSERT_EQ(sendCommand(0x20, 0), 0);
 
@@ -268,6 +323,14 @@
     EXPECT_EQ(firstEntry(home.trace()), sendEntry("08E3"
                                                   "00002000000000"
                                                   "**"));
+}
+
+TEST_F(TraceTest, UnansweredPinCommandLeavesOnlyItsMaskedEntry) {
+    const CardCommand verify = {0, 0x20, 0x00, 0x00, 3, {0x12, 0x34, 0x56}, 0x00};
+
+    EXPECT_EQ(sendCommand(verify, ""), ERR_RECEIVE_TIMEOUT);
+
+    EXPECT_EQ(home.trace(), sendEntry("0BE3000020000003******00**"));
 }
 
 // A line that echoes hands the library its own command frame as the reply: it
@@ -302,6 +365,15 @@
         << home.trace();
 }
 
+TEST_F(TraceTest, ReplyDataToAPinCommandIsMasked) {
+    const CardCommand verify = {0, 0x20, 0x00, 0x00, 3, {0x12, 0x34, 0x56}, 0x00};
+
+    ASSERT_EQ(sendCommand(verify, replyFrame(0x90, 0x00, {0xAB, 0xCD})), 0);
+
+    EXPECT_NE(home.trace().find(receiveEntry(framed("049000******"))), std::string::npos)
+        << home.trace();
+}
+
 struct InstructionTrace {
     int ins;
     const char *wireText;
@@ -321,6 +393,11 @@
 
     EXPECT_EQ(fake::written(), wireOf(row.wireText));
     EXPECT_EQ(firstEntry(home.trace()), sendEntry(row.tracedText));
+    // The reply is masked exactly when the command is.
+    const bool masked = std::string(row.tracedText) != row.wireText;
+    EXPECT_NE(home.trace().find(receiveEntry(framed(masked ? "029000**" : "02900092"))),
+              std::string::npos)
+        << home.trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +420,22 @@
         return std::string("Ins") + digits[info.param.ins >> 4] + digits[info.param.ins & 0xF];
     });
 
+// Masking belongs to one exchange: the command after a PIN command is traced
+// as sent, and a later PIN command is masked again.
+TEST_F(TraceTest, MaskingLastsForThePinCommandOnly) {
+    ASSERT_EQ(sendCommand(0x20, 3), 0);
+    const std::string pinPart = home.trace();
+    ASSERT_EQ(sendCommand(0xA4, 3), 0);
+    const std::string selectPart = home.trace().substr(pinPart.size());
+    ASSERT_EQ(sendCommand(0x20, 3), 0);
+    const std::string lastPart = home.trace().substr(pinPart.size() + selectPart.size());
+
+    EXPECT_EQ(pinPart.find("123456"), std::string::npos) << pinPart;
+    EXPECT_EQ(firstEntry(selectPart), sendEntry("0BE30000A4000003123456003F"));
+    EXPECT_NE(selectPart.find(receiveEntry(framed("02900092"))), std::string::npos) << selectPart;
+    EXPECT_EQ(lastPart, pinPart);
+}
+
 // What may stand at the trace's path instead of the user's own file. The
 // entry is dropped, the exchange goes on, and whatever is there is left as it
 // was.
